The text fit check repeats work that has little to do with measuring. For each boxed text it climbs to the scene root to work out the pixel scale, looks for a canvas at every step, and writes out the object's full path even when the text fits. The languages to measure are also copied into a temporary list for each key. The check covers the texts of every usable scene in every language, so this overhead should go. The problems found, their order and wording, and the returned count should stay the same, apart from last-digit float rounding in the scale.

The check visits every object of every scene it can use, and at each text with a box it measures the English key and its translations. The measuring is the purpose of the check, so I leave the number of layout.measure calls alone. What I want to remove is the work around those calls, which grows with the depth of the tree and with the number of languages, although most of its results are thrown away.

The clearest case is pixelsPerUnit. For one text it starts at the object and follows parent() up to the root, multiplying localScale at each step and calling get<Canvas>() each time. That lookup tries a dynamic_cast on each component until one matches, so an object without a canvas pays for all of its components. Sibling texts share all their ancestors, yet each of them climbs the same chain again and asks the same ancestors the same question.

Suppose forty texts sit three levels below a root canvas and share the two objects in between. The present loop visits four objects per text, which makes 160 scale multiplications and 160 canvas lookups. If the scale is handed down instead, the canvas, the two intermediate objects and the forty texts are each handled once. That is 43 multiplications, and only the root needs a canvas lookup.

The walk already goes from parent to child, so it is the natural carrier for this value. I give it a small PixelScale that holds the pixels per unit at the parent and a flag saying whether a canvas has been passed. rootScale gives the starting value for a scene's camera, and scaleAt turns the parent's value into the object's own. Remembering the results of the upward climb per object would also avoid the repetition, but it would need a map and lookups for something that the recursion can simply pass as an argument.

The canvas rule needs care, because only the outermost canvas follows the camera. The present loop overwrites topCanvas while it climbs, so the last canvas it meets is the one that counts. On the way down that same canvas is the first one met. scaleAt therefore applies the zoom there, sets inCanvas, and returns early for everything below. The flag is set even when referenceSize is 0, because otherwise a nested canvas with a positive referenceSize would be zoomed, which does not happen today.

A concrete case shows that both directions agree. Take a picture 1000 pixels high, a camera with orthographicSize 10, a root canvas with scale 1 and referenceSize 5, and below it a text object with scale 0.5. Today the base is 1000 / 20 = 50, the climb makes it 25, and the zoom of 10 / 5 doubles it to 50. In the new order the base of 50 becomes 100 at the canvas and then 50 at the text. A size of 4 by 1 with fontSize 0.5 gives a box of 200 by 50 pixels and letters of 25 pixels either way.

The order of the float multiplications does change, and float multiplication is not associative. For scales such as 0.3 and 0.7 the product can therefore differ in its last digit from the one computed today. The comparison allows one pixel of slack and the message prints whole pixels, so this matters only for a text that lies almost exactly on a limit. I accept that, because keeping the old order would mean keeping the climb.

Handing a scale down also has a cost: objects without any text now take part, whereas the present code computes a scale only for texts with a box. To limit this, the walk returns at once for an object that has neither a UIText nor children, since there is nothing to measure and no child to receive the scale. An object outside a canvas that has children still gets one canvas lookup. That is one extra search on an object where the walk already searches for a UIText, so I consider it a fair price.

The next piece of waste is the string where. The walk builds it from the file label and pathOf for each text with a positive box and font size, before anything is measured. It is used only when a problem is pushed, so for a text that fits in all languages the whole path is composed and discarded. I pass the file label and the object along by reference instead, and join them in the branch that reports a problem. An object with several problems then builds its path once per problem, which is the rare case and costs little.

In check, the vector called shown exists only to put English and the translations into one loop. It allocates for each key, copies each language code into a pair, and needs a warning about the lifetime of the pointers it holds. Measuring each text as soon as it is found needs none of that. English still goes first and the catalogues still follow in map order, so the problems keep their order, and a language without an entry for the key still adds nothing.

The letter height and the box in pixels are also the same for every key shown in one text. At the moment check recomputes them for the scene's own text and again for each extra key. I compute them once in the walk and keep them in a PixelBox together with the file label and the object. The formulas are unchanged: the font and the height use the vertical scale, and the width uses the horizontal one. The condition with one pixel of slack also stays exactly as it is.

The camera search has a similar weakness. sceneCamera calls get<Camera>() on every object first and only then asks whether the result could be used. Once a camera has been found, only an object tagged MainCamera can replace it, so for the other objects the component search is wasted. If I test !found and the tag first, the same cameras are chosen in the same order, and the last tagged camera still wins. An object tagged MainCamera without a Camera component still leaves found as it was.

Nothing changes for callers. checkTextFit keeps its signature, and the application and the existing test both rely on the count it returns, which comes from the same list as before. Only the calls inside the scene loop need to change: the starting scale is computed once per scene, after the check that a camera exists, and is then given to each root. Since rootScale dereferences the camera, it must not move above that check.

A test should pin down the places where the direction of travel matters. A canvas nested in another one, each with its own referenceSize, should be zoomed only by the outer one, including when the outer value is 0. A text under a parent with scale 0 should still count that scale as 1, and a negative scale should still measure as positive. A text that is too big in English and in two catalogues should give three problems in the order en first and then the codes sorted, each with the full object path. I would compare whole messages there, because the count alone would not reveal a wrong path or a swapped language.

@@ -45,7 +45,10 @@
 // has been found; one tagged MainCamera replaces whatever was found before, so the last tagged one
 // wins.
 const Camera* sceneCamera(const GameObject& o, const Camera* found = nullptr) {
-    if (const Camera* c = o.get<Camera>(); c && (!found || o.tag == "MainCamera")) found = c;
+    // The tag is compared first, so that once a camera is found only tagged objects have their
+    // components searched.
+    if (!found || o.tag == "MainCamera")
+        if (const Camera* c = o.get<Camera>()) found = c;
     for (const auto& child : o.children()) found = sceneCamera(*child, found);
     return found;
 }
@@ -58,24 +61,35 @@
 // positive.
 float nonZero(float s) { return s == 0 ? 1 : std::abs(s); }
 
-// Picture pixels per local unit of `o` across and up: its scales and its parents', a canvas
-// zoomed onto the camera as it is when shown.
-Vec2 pixelsPerUnit(const GameObject& o, const Camera& camera) {
+// Picture pixels per local unit of one object across and up. The walk hands it down from parent to
+// child, so no object has to climb back to the root for it.
+struct PixelScale {
+    Vec2 perUnit;
+    bool inCanvas = false;  // the outermost canvas is passed and its zoom is in `perUnit`
+};
+
+// The scale above the roots of a scene.
+PixelScale rootScale(const Camera& camera) {
     // An orthographic size is half the view's height: a picture 1000 pixels high with size 5 gives
     // 1000 / 10 = 100 pixels per unit.
-    Vec2 scale{Camera::screenSize().y / (2 * camera.orthographicSize), 0};
-    scale.y = scale.x;
-    const GameObject* topCanvas = nullptr;
-    for (const GameObject* p = &o; p; p = p->parent()) {
-        scale = {scale.x * nonZero(p->localScale().x), scale.y * nonZero(p->localScale().y)};
-        // The loop climbs towards the root and overwrites this each time, so it ends on the
-        // outermost canvas, the one that follows the camera.
-        if (p->get<Canvas>()) topCanvas = p;
-    }
-    const Canvas* canvas = topCanvas ? topCanvas->get<Canvas>() : nullptr;
+    const float pixels = Camera::screenSize().y / (2 * camera.orthographicSize);
+    return {{pixels, pixels}};
+}
+
+// The scale at `o`, given its parent's: its own scale on top, a canvas zoomed onto the camera as it
+// is when shown.
+PixelScale scaleAt(const GameObject& o, PixelScale scale, const Camera& camera) {
+    const Vec3 own = o.localScale();
+    scale.perUnit = {scale.perUnit.x * nonZero(own.x), scale.perUnit.y * nonZero(own.y)};
+    // Coming from the root, the first canvas met is the outermost one, the one that follows the
+    // camera. Those below it are not looked for.
+    if (scale.inCanvas) return scale;
+    const Canvas* canvas = o.get<Canvas>();
+    scale.inCanvas = canvas != nullptr;
     // The same zoom that Canvas::follow() applies, added here because no frame has run to set it:
     // camera size 10 with referenceSize 5 doubles the scale.
-    if (canvas && canvas->referenceSize > 0) scale = scale * (camera.orthographicSize / canvas->referenceSize);
+    if (canvas && canvas->referenceSize > 0)
+        scale.perUnit = scale.perUnit * (camera.orthographicSize / canvas->referenceSize);
     return scale;
 }
 
@@ -85,44 +99,55 @@
     return text;
 }
 
+// The letter height and box of one UIText in picture pixels, and where a problem with it lies.
+struct PixelBox {
+    const std::string& file;
+    const GameObject& object;
+    float fontPixels, width, height;
+};
+
 struct Fit {
     text::TextLayout& layout;
     const Catalogues& catalogues;
     std::vector<std::string>& problems;
 
-    // Measures one English key and its translations against the same box. Font and height use the
-    // vertical scale, width the horizontal one. Languages without an entry for the key add
-    // nothing, as the English text is already in the list.
-    void check(const std::string& where, const UIText& t, const std::string& key, Vec2 perUnit) {
-        const float fontPixels = t.fontSize * perUnit.y;
-        const float boxW = t.size.x * perUnit.x, boxH = t.size.y * perUnit.y;
-        // The list holds pointers into `key` and the catalogues, so both must outlive it.
-        std::vector<std::pair<std::string, const std::string*>> shown{{"en", &key}};
+    // Measures one text in one language. The object's path is put together only for a text that
+    // does not fit, as most do.
+    void measure(const PixelBox& box, const std::string& code, const std::string& shown) {
+        const text::BlockSize block = layout.measure(shown, box.fontPixels, box.width);
+        // One pixel of slack on each side length: a box 200 wide accepts a block of 201 but
+        // reports 201.5.
+        if (block.width <= box.width + 1 && block.height <= box.height + 1) return;
+        problems.push_back(box.file + ": " + pathOf(box.object) + ": the " + code + " text \"" + shown +
+                           "\" needs " + size(block.width, block.height) + " pixels; its box is " +
+                           size(box.width, box.height));
+    }
+
+    // Measures one English key and its translations against the same box. Languages without an
+    // entry for the key add nothing, as the English text is already measured.
+    void check(const PixelBox& box, const std::string& key) {
+        measure(box, "en", key);
         for (const auto& [code, catalogue] : catalogues)
-            if (const std::string* text = catalogue.find(key)) shown.emplace_back(code, text);
-        for (const auto& [code, text] : shown) {
-            const text::BlockSize block = layout.measure(*text, fontPixels, boxW);
-            // One pixel of slack on each side length: a box 200 wide accepts a block of 201 but
-            // reports 201.5.
-            if (block.width <= boxW + 1 && block.height <= boxH + 1) continue;
-            problems.push_back(where + ": the " + code + " text \"" + *text + "\" needs " +
-                               size(block.width, block.height) + " pixels; its box is " + size(boxW, boxH));
-        }
+            if (const std::string* translated = catalogue.find(key)) measure(box, code, *translated);
     }
 
     void walk(const GameObject& o, const std::string& file, const std::string& scene, const Camera& camera,
-              const ShownTexts& extra) {
+              const ShownTexts& extra, const PixelScale& above) {
         const UIText* t = o.get<UIText>();
+        // Nothing to measure here and no child to hand a scale to.
+        if (!t && o.children().empty()) return;
+        const PixelScale scale = scaleAt(o, above, camera);
         if (t && t->size.x > 0 && t->size.y > 0 && t->fontSize > 0) {
-            const std::string where = file + ": " + pathOf(o);
-            const Vec2 perUnit = pixelsPerUnit(o, camera);
+            // Font and height use the vertical scale, width the horizontal one.
+            const PixelBox box{file, o, t->fontSize * scale.perUnit.y, t->size.x * scale.perUnit.x,
+                               t->size.y * scale.perUnit.y};
             // Text with translation off is not measured from the scene, while the extra texts
             // below are checked whatever that flag says.
-            if (t->translate && !t->text().empty()) check(where, *t, t->text(), perUnit);
+            if (t->translate && !t->text().empty()) check(box, t->text());
             if (extra)
-                for (const std::string& key : extra(scene, o.name)) check(where, *t, key, perUnit);
+                for (const std::string& key : extra(scene, o.name)) check(box, key);
         }
-        for (const auto& child : o.children()) walk(*child, file, scene, camera, extra);
+        for (const auto& child : o.children()) walk(*child, file, scene, camera, extra, scale);
     }
 };
 
@@ -143,7 +168,9 @@
         const Camera* camera = nullptr;
         for (const auto& root : load.scene->roots()) camera = sceneCamera(*root, camera);
         if (!camera) continue;  // nothing of it is drawn
-        for (const auto& root : load.scene->roots()) fit.walk(*root, index.scene(name)->label, name, *camera, shown);
+        const PixelScale above = rootScale(*camera);
+        for (const auto& root : load.scene->roots())
+            fit.walk(*root, index.scene(name)->label, name, *camera, shown, above);
     }
     for (const std::string& problem : problems) Log::error(problem);
     // The added 1 is English, which has no catalogue of its own in this count's terms: two files
